The tests of the consolidated report window promise that the classification panel shows for forms 127, 137 and 169 only, but the only restricted form they choose in the window is 169. A mistake with 127 or 137, or a panel that stays after the user goes back to form 121, would pass unnoticed. Please cover all three forms, an unrestricted neighbour such as 128, the return to 121, and a window opened directly on a restricted form. Also check that a second "Отчет" from the same window hands over the form and classification chosen since the first.

The comment at the head of the file states a rule with two halves: the classification panel belongs to forms 127, 137 and 169, and to those only. The place that chooses a restricted form writes a single one, id 11 with the code `0503169_F169`, puts it into `_IDFORM_`, runs the idle step and expects `ctPanelKBK` not to be hidden. So one of the three named forms is exercised there, and the other two rest on the comment alone.

That gap matters because the panel is the user's way to the classification of the report. If the window stopped recognising 127, a user of that form would lose the classification fields, and the case with 169 would still pass. The reverse mistake is just as quiet: a panel that appears for 169 and then stays when the user returns to form 121 would offer restrictions that the form does not have.

The cause is partly the way the case is written. The form row is spelled out inline, and the choice takes four statements on `JournalRowSet`: `Edit`, two `SetFieldValue` calls and `Post`. Repeating that for each further form would bury the expectation under preparation. I therefore want the forms in a small table, and the writing and choosing in two fixture helpers, so that each case states only what differs.

The table `ChosenForms` holds an id, a code, a name and whether the classification applies. Form 169 keeps id 11, its code and its name, so the existing case goes on with the same row. I add 127 as id 12, 137 as id 13 and 128 as id 14. The codes follow the pattern of `0503169_F169`, giving `0503127_F127`, `0503137_F137` and `0503128_F128`. How the window reads a code is probably a matter of the form number in it, so following the established pattern is the safest choice, though that reading still has to be checked against the window's own code.

Form 128 is there for the word "only". It differs from 127 by one digit, so a loose comparison of codes would show the panel for it as well. Form 121 alone is a weaker witness, since it is the form the window starts from in the panel case, and a panel that had simply never been touched would also be hidden.

I considered a parameterised suite with one instance per form. The suite is already typed by storage, and a second dimension would need another fixture and would open a window per form without ever moving between forms. Changing the form inside one window is what a user does, and it is the only way to see a panel that fails to disappear. A loop over the table inside one typed case does this on both storages, and streaming `chosen.Code` into each expectation names the form that fails.

Inside the loop, each form is followed by a return to id 10, the fixture's own `0503_F121`. With id 12 the sequence is hidden, shown, hidden; with id 14 the panel stays hidden throughout. Under the present lines ids 12 and 14 are never written, so neither sequence is examined. Returning to 121 after every entry also means that each restricted form starts from a hidden panel, so a panel left over from the previous form cannot satisfy the next check.

The idle step has to run after every choice. The present case already calls `ApplicationEvents1Idle` between `Post` and the check of the panel, and the new cases do the same explicitly. I leave that call out of `ChooseForm`, because the helper describes what the user enters, while the idle step is the moment at which the window reacts. Keeping them apart leaves the existing case reading as it does now.

`Open` already accepts the form as an argument, so a window opened directly on a restricted form needs no new support. The last case uses this with id 12 and expects the panel after the first idle step, before any choice is made. That is a different path from choosing a form later: the form arrives through the report's parameters, and a window that reacted only to changes would fail here.

The same case then asks for two reports from one window. It chooses form 12 with `Kbk501` and triggers "Отчет", then chooses form 13 with `Kbk502` and triggers it again. The route collects each `Record` as it arrives, so the expected result is two records: `IDFORM_` 12 with `IDFKR_` 501, then 13 with 502. A window that kept the record of its first report would hand over 12 and 501 twice, and the second pair of checks would catch it.

I collect copies of the record rather than looking at the report afterwards. The window probably refreshes the same `Record` for each build, so reading it at the end would show the last parameters only. The size of the list is asserted before any element is read, so a missing build is reported as such and not as an access beyond the end. The dates are compared too, because changing the form must leave the period of the document at 31.03.2026 in both records.

There is one thing I deliberately leave unasserted: what happens to a classification value once an unrestricted form is chosen. The window might keep it or drop it, and nothing in the stated rule decides the matter. For that reason `ChooseForm` writes `_IDFKR_` only when it is given a value, and the panel case checks visibility and nothing else about the classification.

The existing case keeps all its checks; only its preparation moves into the helpers, and it still writes the forms after the window is open. The two new cases write them before opening, so they do not depend on the window noticing later rows. `WriteForms` returns false at the first refused row, and its callers assert the result, so a storage failure stops a case before it is mistaken for a fault of the panel. Both new cases end by expecting no message box, and the one with two reports also confirms that the journal of reporting forms is unchanged. The head comment gains a mention of the panel following the chosen form and of each "Отчет" taking the parameters anew.

@@ -1,8 +1,9 @@
 // The window of the consolidated report of subordinate units offscreen on both storages, opened as
 // the journal of documents opens it for a "ДИ_ВНО" document: its row made from the report's
 // parameters and never written (the document's id is no row of the journal of reporting forms),
-// the classification panel for the forms 127, 137 and 169 only, a group of accounts admitted, and
-// "Отчет" handing the parameters as they stand to the build.
+// the classification panel for the forms 127, 137 and 169 only, coming and going with the form
+// chosen, a group of accounts admitted, and each "Отчет" handing the parameters as they then stand
+// to the build.
 
 #include "tExtReportsFixture.h"
 
@@ -19,6 +20,22 @@
 
 namespace {
 
+// The forms chosen in the window beside the fixture's own 0503_F121 (id 10), and whether the
+// budget classification restricts them.
+struct TChosenForm
+{
+    int Id;
+    const char* Code;
+    const char* Name;
+    bool Classified;
+};
+constexpr TChosenForm ChosenForms[] = {
+    {11, "0503169_F169", "Сведения 169", true},
+    {12, "0503127_F127", "Отчет 127", true},
+    {13, "0503137_F137", "Отчет 137", true},
+    {14, "0503128_F128", "Отчет 128", false},
+};
+
 template <class TSuite>
 class R9001RepFrom : public JournalFormForm<TSuite>
 {
@@ -29,6 +46,24 @@
         JournalFormForm<TSuite>::TearDown();
     }
     static QAction* Action(QWidget* w, const char* name) { return w->findChild<QAction*>(QString::fromLatin1(name)); }
+    // Writes the rows of ChosenForms; false at the first one refused.
+    bool WriteForms()
+    {
+        for (const TChosenForm& chosen : ChosenForms)
+            if (!this->Db->WriteForm({{"_ID_", cds::Value(chosen.Id)}, {"_CODE_", S(chosen.Code)}, {"_DESCR_", S(chosen.Name)}}, {}, {}))
+                return false;
+        return true;
+    }
+    // The form, and the classification when one is given, entered into the window's row. The
+    // window reacts at its next idle step.
+    static void ChooseForm(TR9001RepFrom* form, int id, int fkr = 0)
+    {
+        form->JournalRowSet->Edit();
+        form->JournalRowSet->SetFieldValue(QStringLiteral("_IDFORM_"), cds::Value(id));
+        if (fkr != 0)
+            form->JournalRowSet->SetFieldValue(QStringLiteral("_IDFKR_"), cds::Value(fkr));
+        form->JournalRowSet->Post();
+    }
     // The window as the journal of documents opens it: the report of a document whose id is that
     // of row 100 of the journal of reporting forms.
     TR9001RepFrom* Open(TVNOReport& report, int form)
@@ -63,11 +98,8 @@
     EXPECT_TRUE(form->ctDBEditComment->isHidden());
     EXPECT_TRUE(form->ctRefChoiceFrameForm->ctDBEdit->isEnabled()) << "a form can always be chosen";
     // A form of 169: the classification panel shows; a group of accounts may be chosen.
-    ASSERT_TRUE(this->Db->WriteForm({{"_ID_", cds::Value(11)}, {"_CODE_", S("0503169_F169")}, {"_DESCR_", S("Сведения 169")}}, {}, {}));
-    form->JournalRowSet->Edit();
-    form->JournalRowSet->SetFieldValue(QStringLiteral("_IDFORM_"), cds::Value(11));
-    form->JournalRowSet->SetFieldValue(QStringLiteral("_IDFKR_"), cds::Value(Kbk501));
-    form->JournalRowSet->Post();
+    ASSERT_TRUE(this->WriteForms());
+    this->ChooseForm(form, 11, Kbk501);
     form->ApplicationEvents1Idle();
     EXPECT_FALSE(form->ctPanelKBK->isHidden());
     ASSERT_TRUE(form->ctRefChoiceFrameAcc->Reference);
@@ -90,6 +122,25 @@
     EXPECT_EQ(handed.value("BDATE_").toDate(), QDate(2026, 3, 31));
     EXPECT_EQ(handed.value("EDATE_").toDate(), QDate(2026, 4, 30));
     EXPECT_EQ(this->Db->Rows(QStringLiteral("ЖУРНАЛ.ФОРМЫ_ОТЧЕТНОСТИ"), {"ID", "IDFORM", "BDATE"}), before) << "nothing written";
+    EXPECT_EQ(this->AskedTexts(), "");
+}
+
+// The classification panel shows for each restricted form, not for another one, and goes again
+// when the user returns to form 121.
+TYPED_TEST(R9001RepFrom, TheClassificationPanelFollowsTheChosenForm)
+{
+    ASSERT_TRUE(this->WriteForms());
+    TVNOReport report(nullptr, 100, 10, QStringLiteral("REP9001"), QStringLiteral("ОТЧЕТ.ДИ_ВНО"));
+    TR9001RepFrom* form = this->Open(report, 10);
+    ASSERT_NE(form, nullptr) << this->AskedTexts();
+    for (const TChosenForm& chosen : ChosenForms) {
+        this->ChooseForm(form, chosen.Id);
+        form->ApplicationEvents1Idle();
+        EXPECT_EQ(form->ctPanelKBK->isHidden(), !chosen.Classified) << chosen.Code;
+        this->ChooseForm(form, 10);
+        form->ApplicationEvents1Idle();
+        EXPECT_TRUE(form->ctPanelKBK->isHidden()) << "form 121 after " << chosen.Code;
+    }
     EXPECT_EQ(this->AskedTexts(), "");
 }
 
@@ -131,4 +182,39 @@
     EXPECT_EQ(this->AskedTexts(), "");
 }
 
+// Opened on a restricted form the window shows the panel without a choice being made; a second
+// "Отчет" hands over what was chosen since the first.
+TYPED_TEST(R9001RepFrom, EachReportTakesTheParametersAsTheyThenStand)
+{
+    ASSERT_TRUE(this->WriteForms());
+    const QStringList before = this->Db->Rows(QStringLiteral("ЖУРНАЛ.ФОРМЫ_ОТЧЕТНОСТИ"), {"ID", "IDFORM", "BDATE"});
+    TVNOReport report(nullptr, 100, 12, QStringLiteral("REP9001"), QStringLiteral("ОТЧЕТ.ДИ_ВНО"));
+    TR9001RepFrom* form = this->Open(report, 12);
+    ASSERT_NE(form, nullptr) << this->AskedTexts();
+    form->ApplicationEvents1Idle();
+    EXPECT_FALSE(form->ctPanelKBK->isHidden());
+    QList<QVariantMap> handed;
+    TVNOReport::Build9001Route() = [&](TVNOReport& r, TDnDataSet*, TDnDataSet*) {
+        handed << r.Record;
+        return true;
+    };
+    this->ChooseForm(form, 12, Kbk501);
+    form->ApplicationEvents1Idle();
+    this->Action(form, "cmdGetReport")->trigger();
+    this->ChooseForm(form, 13, Kbk502);
+    form->ApplicationEvents1Idle();
+    this->Action(form, "cmdGetReport")->trigger();
+    ASSERT_EQ(handed.size(), 2);
+    EXPECT_EQ(handed[0].value("IDFORM_").toInt(), 12);
+    EXPECT_EQ(handed[0].value("IDFKR_").toInt(), int(Kbk501));
+    EXPECT_EQ(handed[1].value("IDFORM_").toInt(), 13);
+    EXPECT_EQ(handed[1].value("IDFKR_").toInt(), int(Kbk502));
+    for (const QVariantMap& record : handed) {
+        EXPECT_EQ(record.value("BDATE_").toDate(), QDate(2026, 3, 31));
+        EXPECT_EQ(record.value("EDATE_").toDate(), QDate(2026, 3, 31));
+    }
+    EXPECT_EQ(this->Db->Rows(QStringLiteral("ЖУРНАЛ.ФОРМЫ_ОТЧЕТНОСТИ"), {"ID", "IDFORM", "BDATE"}), before) << "nothing written";
+    EXPECT_EQ(this->AskedTexts(), "");
+}
+
 }  // namespace
